PGTextStreamSplitter copies text to each of its outputs, but the byte stream that its getStream returns for output belongs to one stream alone. Whatever a caller writes through that byte stream therefore shows on the console and is missing from a log file in another slot. Bytes written through it should also reach the other outputs as ordinary text lines. The stream that receives the bytes today must still get exactly the same bytes and must still decide success, closing and reading. The input direction, and splitters with no further output, should behave as they do now.

The splitter has two ways to take output. Text that arrives through concat and concatSpecial goes to every filled slot in index order. A caller that wants a cext_stream goes through getStream instead, and there the splitter picks one target and forwards the request to it. For output the target is slot 0, or the input stream when slot 0 is empty. From then on the splitter is out of the picture, because the caller holds a byte stream that belongs to the target only.

The instance builds exactly the setup where this hurts. It puts its console into slot 0 and the log file into slot 1, and uses the same console as input. Anything printed through the byte stream lands on the console and leaves no trace in the log. Nothing reports the loss either, since every write succeeds.

A concrete case makes it plain. With the console in slot 0 and a log in slot 1, a caller asks for the output byte stream and writes the seven bytes "one\ntwo". Under the present lines the console's byte stream takes all seven and the log receives nothing. Under the new lines the console's byte stream still takes the same seven bytes in one writeBytes call. The log then gets the text "one", a pgtsEndLine, and the text "two", which waits for its line end as any other unfinished text does.

The cheapest alternative is already used for text streams elsewhere: wrap the splitter itself in a cext_pgtext_wrapper, so that bytes come back in as text for all outputs. I reject it because it changes what the first output sees. That wrapper sends complete lines, so an unfinished prompt would be held back, and bytes would go through the console's text buffer instead of its own byte stream. Callers that rely on the first stream today should not notice any difference there.

The other obvious idea is to ask every output for its byte stream and write to all of them. A log file presumably answers with its raw file, and raw bytes would skip the time stamps and the stop notice that belong to its lines. Sending the copies as text through concat and pgtsEndLine keeps the log's own rules in force. So the design is asymmetric on purpose: bytes for the first stream, text for the rest.

I put this into a small file-local class, SplitByteStream. It overrides readBytes and writeBytes, which is what cext_stream asks of a concrete stream, and the typed writes are documented to build on those two. It also overrides ok, close, closeChecked and flush so that the first stream answers for them. The constructor copies textSeparator and lineSeparator from the first stream, because those are plain fields that a caller or a base method may read directly.

Only the bytes that the first stream accepted are passed on. If it takes three of the seven bytes in "one\ntwo", writeBytes returns 3 and the log gets "one" without a line end. A caller that sends the remainder again then produces no duplicate in the log. A closed first stream should accept nothing, so writes after close should reach nobody, without a separate check.

Passing text to a log means writing another file in the middle of the caller's write, and that can change errno. A caller that finds a short count may want to read the reason, so writeBytes saves errno after the first stream's write and restores it once the copies are out.

Bytes are not always clean text. A zero byte would cut a C string short, and writeStringEven pads with zero bytes, so I leave zeros out of the copies. A carriage return directly before a line feed in the same write goes with the line end. For example, the five bytes 'a', 0, 'b', CR, LF reach the log as the line "ab", while the first stream gets all five unchanged. Under the present lines the log would get nothing from them. Other control characters are left to the receiving text stream, which has its own treatment for them.

flush needs some thought. It flushes the new stream's own pending bits and then the first stream, and it sends no pgtsFlush to the other outputs. After pgtsFlush the next text starts a new version of the line, and a log file writes each version as a full line. One line written in two pieces with a flush between them would then come out torn in the log. Closing does not force a line end for the same reason, so unfinished text stays pending and later text continues it.

Order matters for the copies as well. The first stream gets its bytes before any other output sees the text, and the others are served line by line in index order. With the console in slot 0, a log that fails and prints its stop notice at a line end does so after the console already has that line. This matches the order that concatSpecial relies on.

In getStream the choice of target stays as it is. For output I collect the filled slots that differ from the target, which keeps a stream that is both input and output from getting the same bytes twice. If there are none, or the target gives no byte stream of its own, the request goes to the target with the caller's pointer just as today. A splitter with a single output therefore hands out the same stream object as before, and the input direction takes the same path as before.

The new stream holds one use of each other output through pgHandle and one use of the first byte stream through autopointer. The list is fixed when the stream is made. A later setOutputCount or setOutput does not affect a byte stream already handed out, which is already true of the target's stream today. Following the splitter live would mean keeping it alive from its own byte stream, and I see no need for that. I note the rule beside setOutputCount, where someone swapping streams will read it.

A test should use a splitter with a console and a log, write "one\ntwo" and then "\n" through the output byte stream, and expect the same bytes on the console's side and the two lines in the log. It should also check a zero byte and a CR LF, that a flush between two pieces leaves one log line, and that with a log as the only output the pointer holds that log's file itself. Existing checks that compare the identity of a splitter's output byte stream while several outputs are set would need a look, since that object is now a different one.

@@ -1,9 +1,13 @@
-// The file text stream, optionally time-stamped, and the splitter that copies text to two streams.
+// The file text stream, optionally time-stamped, and the splitter that copies text, and what is
+// written through its byte stream, to several streams.
 #include "platform/text_file_stream.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cext/cext_file_replacer.h"
 #include "cext/cext_fsm.h"
@@ -11,6 +15,7 @@
 #include "platform/autopointer.h"
 #include "platform/cext_pgtext_wrapper.h"
 #include "platform/mult_base.h"
+#include "platform/pg_object.h"
 #include "platform/pt_base.h"
 
 // Writes text to a log file line by line, and copies text to several streams at once. The
@@ -18,7 +23,8 @@
 // optional elapsed time and the separator, and flushes. A failed write keeps its error code and
 // closes the file, after which interrupted() is true, further lines are dropped, and a line end
 // reports the stop once on the notice stream. The splitter reads from its input stream, which also
-// decides interruption when set; otherwise the first output does.
+// decides interruption when set; otherwise the first output does. Its byte stream for output writes
+// to the first output's own byte stream and passes the same bytes on to the other outputs as text.
 PGTextFileStream::PGTextFileStream(PTBase* owner, const char* name, char append) : PGTextStreamBuffer(owner) {
     init();
     file_ = cext_fopen(name, append ? "a" : "w");
@@ -119,13 +125,46 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The output byte stream of a splitter with further outputs. The first stream gets the bytes
+// unchanged and answers for success, closing and reading. The bytes it accepted then go to the
+// other outputs as text, so that a log file stamps these lines and reports a stop as for any other.
+class SplitByteStream : public cext_stream {
+public:
+    using Outputs = std::vector<pgHandle<PGTextStream>>;
+
+    // Takes one use of the first stream and keeps the uses held by others.
+    SplitByteStream(cext_stream* first, Outputs others);
+
+    bool ok() override;
+    void close() override;
+    bool closeChecked() override;
+    // Reaches the first stream only: a flushed text stream would start its line anew, and a log
+    // file would write the unfinished line as a full one.
+    void flush() override;
+    uint64_t readBytes(void* p, unsigned long n) override;
+    uint64_t writeBytes(void const* p, unsigned long n) override;
+
+private:
+    // Sends the bytes to the other outputs, line by line.
+    void passOn(const char* bytes, uint64_t n);
+    void passText(const std::string& text);
+
+    autopointer first_;
+    Outputs others_;
+};
+
+} // namespace
+
 PGTextStreamSplitter::~PGTextStreamSplitter() {
     setOutputCount(0);
     setInput(nullptr);
 }
 
 // Existing outputs are dropped even when the count grows, so set the count first and the streams
-// afterwards. New slots start null and are skipped when text is passed on.
+// afterwards. New slots start null and are skipped when text is passed on. A byte stream handed out
+// earlier keeps the outputs it was made with.
 void PGTextStreamSplitter::setOutputCount(int count) {
     for (int i = 0; i < count_; i++)
         pgDrop(outputs_[i]);
@@ -175,7 +214,21 @@
     // Each direction prefers its own stream and falls back to the other; with neither, the
     // caller's pointer is left untouched.
     PGTextStream* target = input ? (input_ ? input_ : first) : (first ? first : input_);
-    if (target) target->getStream(stream, input);
+    if (!target) return;
+    SplitByteStream::Outputs others;
+    if (!input) {
+        for (int i = 0; i < count_; i++)
+            if (outputs_[i] && outputs_[i] != target) others.push_back(outputs_[i]);
+    }
+    autopointer own;
+    if (!others.empty()) target->getStream(own, input);
+    // Nothing to copy to, or no byte stream to copy from: the target deals with the caller's
+    // pointer itself.
+    if (!own) {
+        target->getStream(stream, input);
+        return;
+    }
+    stream.set(new SplitByteStream(own.get(), std::move(others)));
 }
 
 void PGTextStreamSplitter::concat(const char* text) {
@@ -189,3 +242,78 @@
     for (int i = 0; i < count_; i++)
         if (outputs_[i]) outputs_[i]->concatSpecial(code);
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+SplitByteStream::SplitByteStream(cext_stream* first, Outputs others) : others_(std::move(others)) {
+    first_.set(first);
+    textSeparator = first->textSeparator;
+    lineSeparator = first->lineSeparator;
+}
+
+bool SplitByteStream::ok() {
+    return okFlag != 0 && first_->ok();
+}
+
+void SplitByteStream::close() {
+    cext_stream::close();
+    first_->close();
+}
+
+bool SplitByteStream::closeChecked() {
+    // Bits collected here must reach the first stream before it closes.
+    cext_stream::flush();
+    const bool sound = ok();
+    const bool delivered = first_->closeChecked();
+    cext_stream::close();
+    return sound && delivered;
+}
+
+void SplitByteStream::flush() {
+    cext_stream::flush();
+    first_->flush();
+}
+
+uint64_t SplitByteStream::readBytes(void* p, unsigned long n) {
+    return first_->readBytes(p, n);
+}
+
+// Only accepted bytes are passed on, so a caller that sends the rest again repeats nothing.
+uint64_t SplitByteStream::writeBytes(void const* p, unsigned long n) {
+    const uint64_t written = first_->writeBytes(p, n);
+    // The other outputs may write files of their own; the reason of a short write here must
+    // survive that.
+    const int reason = errno;
+    passOn(static_cast<const char*>(p), written);
+    errno = reason;
+    return written;
+}
+
+// Zero bytes (the padding of even strings) would cut the text short and are left out. A carriage
+// return right before a line feed belongs to the line end.
+void SplitByteStream::passOn(const char* bytes, uint64_t n) {
+    std::string text;
+    for (uint64_t i = 0; i < n; i++) {
+        if (bytes[i] == '\n') {
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            passText(text);
+            text.clear();
+            for (const auto& other : others_)
+                other->concatSpecial(pgtsEndLine);
+        } else if (bytes[i] != 0) {
+            text += bytes[i];
+        }
+    }
+    // An unfinished line waits in the outputs for its end, as text from concat does.
+    passText(text);
+}
+
+void SplitByteStream::passText(const std::string& text) {
+    if (text.empty()) return;
+    for (const auto& other : others_)
+        other->concat(text.c_str());
+}
+
+} // namespace
